Layers in a print file cannot be used properly. An annotation that belongs to a layer is placed as if it belonged to none, so it stays visible when its layer is off for printing. It is left out altogether when the layer is hidden only for viewing. A source's layer list is also lost, so a reader may offer no layers to switch. Annotations should stay on their layers and follow them, in grey output too, where a hidden one should leave no white patch. The source's layer order, exclusive groups and locks should carry over.

CopyLayers already brings a source's layers into the new document and puts each one that is hidden for "Print" into OFF. Annotations do not take part in this. AppendPage writes an annotation's appearance as a q, a matrix, a Do and a Q, and nothing there mentions the annotation's OC entry. The only place that looks at OC is AnnotDrawn, which asks pdf_is_ocg_hidden about "View" and drops the annotation if the answer is yes.

That goes wrong in two directions. A layer shown for viewing but hidden in print ends up in OFF, yet its annotation is drawn unconditionally and appears in the file. A layer hidden for viewing but shown in print is not in OFF, yet its annotation is never placed. Page contents marked with the same layer probably follow the copied layer in both cases, because they refer to it through their own resources.

The second gap is in the configuration that CopyLayers builds. It creates OCGs and, under D, only OFF. In PDF, D also holds Order, which tells a reader what to list in its layer panel, RBGroups, which names layers that exclude each other, and Locked, which names those the user may not switch. Without Order, a reader that follows the format has nothing to list, so the copied layers exist but may not be reachable.

The shortest fix would be to ask AnnotDrawn about "Print" instead of "View". That corrects the initial picture, but the decision is then baked in: if somebody switches the layer in a reader, the page contents react and the annotation does not. Since the layers are to be listed, the annotation has to remain a member of its layer. I therefore take the layer question out of AnnotDrawn and let the file's own layer state answer it.

Membership could also be expressed by setting OC on the copied form. I avoid that because GraftObject copies an indirect object once per map, so two annotations that share an appearance stream share its copy. Setting a layer on that copy would move both annotations to it, and it could overwrite an OC that the appearance already has. Marked content around the Do affects just this placement. It needs an entry under Properties in the same resource dictionary that receives the form, and AddResource can make that entry.

Take an annotation moved by (20, 30) whose layer is shown for viewing and off for printing. Today the operators are q, then 1 0 0 1 20 30 cm, then for example /R2 Do Q, and the annotation shows although its layer is in OFF. With the new lines the layer is named first, so the output is /OC /R2 BDC, the same q and matrix, /R3 Do Q, and then EMC. A reader that honours OFF skips everything between BDC and EMC.

The opposite example is a layer with a view state of OFF and a print state of ON. Today AnnotDrawn returns false, copy stays empty, and the loop continues without writing anything. With the new lines the annotation is written inside its layer, and the layer is not in OFF, so it shows. Callers will notice this difference, and it is wanted, because the comment in CopyLayers says that layers come along in the state they print in.

OC may also name a membership dictionary, which is a rule over several layers. GraftObject handles it like any other dictionary, and its references to layers resolve through the same map to the copies that CopyLayers has already listed. No separate evaluation of the rule is needed. When OC is absent or not a dictionary, AnnotLayerCopy returns null and the operators are exactly what they are today.

Grey output needs more care. GreyGroup fills one white rectangle under the whole drawing and blends one grey rectangle over it, both the size of the combined box. If an annotation on a hidden layer only widened that box, its own drawing would vanish but its white ground would still cover the sheet. This matters most when contents is false and the box comes from annotations alone.

I therefore keep a box called fixed for the contents and the annotations without a layer, and it gets one pair of rectangles as before. An annotation with a layer gets its own ground and its own cover, each inside the same layer as its drawing. For a single layered annotation covering 20 30 to 120 80, both rectangles are 20 30 100 50 re, and with the layer off the group paints nothing at all. The group's own box is still the union of everything, so switching the layer on does not cut the annotation off.

The order inside the group stays ground, drawing, cover. All grounds come before any drawing, so the white of one annotation cannot hide another, and the annotations keep their relative order because the loop appends to drawing one annotation at a time. Where a layered annotation lies over the page, the saturation blend runs twice on the same pixels. That is harmless, because a colour without saturation does not change when its saturation is removed again.

For the lists under D, I copy the entries of Order, RBGroups and Locked one by one through the same map. Layers become references to the copies already listed in OCGs, while nested arrays and labels keep their structure. Several sources append to the same array, which is why I put the get-or-create step into a small helper and use it for OCGs and OFF too. A source without one of these lists adds nothing, so layers that its author left unlisted stay unlisted. One limit I accept is that a second source whose Order begins with a nested array can appear indented under the last layer of the first.

Error handling follows what is already here. The helpers that call the library run inside Call, hold no C++ objects with destructors, and use pdf_array_push_drop and pdf_dict_puts_drop so that a library error does not leak the new reference. In AppendPage the layer gets an Owned holder declared outside the lambda, next to copy, so it is released if a later step throws.

A test should build a source with one annotation on a layer whose print state is OFF and another on a layer whose view state alone is OFF, place both, and check that just the second renders. It should then switch the first layer on in the written file and expect its annotation to appear. The same source placed in grey with contents false, over something already drawn on the sheet, should leave that drawing untouched under the hidden annotation. A last case should compare Order, RBGroups and Locked with the source's, and check that an annotation without OC produces no BDC.

@@ -51,8 +51,10 @@
         AppendRect(ops, clip, "W n");
 }
 
-// The annotation is drawn at all by the library's own run of it (which the preview uses): hidden
-// ones, ones hidden from view or by their layer, and form fields without a type or name are not.
+// The annotation can be drawn at all, its layer aside: hidden ones, ones hidden from view, and form
+// fields without a type or name are not, as in the library's own run of it (which the preview
+// uses). The layer is not asked here, because the annotation stays on it in the file and shows or
+// hides with it there.
 bool AnnotDrawn(fz_context* ctx, pdf_annot* annot)
 {
     pdf_obj* obj = pdf_annot_obj(ctx, annot);
@@ -63,8 +65,46 @@
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Widget)) &&
         (!pdf_dict_get_inheritable(ctx, obj, PDF_NAME(FT)) || !pdf_dict_get_inheritable(ctx, obj, PDF_NAME(T))))
         return false;
-    pdf_document* doc = pdf_get_bound_document(ctx, obj);
-    return !pdf_is_ocg_hidden(ctx, doc, nullptr, "View", pdf_dict_get(ctx, obj, PDF_NAME(OC)));
+    return true;
+}
+
+// A new reference to the copy of the annotation's layer, or null when it is on none. The entry may
+// also be a rule over several layers; its references then lead to the layers' copies in the same
+// map. Runs inside fz_try.
+pdf_obj* AnnotLayerCopy(fz_context* ctx, GraftMap* map, pdf_annot* annot)
+{
+    pdf_obj* layer = pdf_dict_get(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(OC));
+    return pdf_is_dict(ctx, layer) ? GraftObject(ctx, map, layer) : nullptr;
+}
+
+// What follows, up to the matching EMC, shows only while the layer of that resource name does.
+std::string LayerStart(const std::string& name)
+{
+    return "/OC /" + name + " BDC\n";
+}
+
+// The array under `key`, made when absent; the dictionary owns it. Runs inside fz_try.
+pdf_obj* ArrayIn(fz_context* ctx, pdf_document* doc, pdf_obj* dict, const char* key, int capacity)
+{
+    pdf_obj* array = pdf_dict_gets(ctx, dict, key);
+    if (!array) {
+        array = pdf_new_array(ctx, doc, capacity);
+        pdf_dict_puts_drop(ctx, dict, key, array);
+    }
+    return array;
+}
+
+// Adds the entries of a source's list of layers to the list of the same name in `config`. Nested
+// lists and labels keep their form; a source without the list adds nothing. Runs inside fz_try.
+void AppendLayerList(fz_context* ctx, GraftMap* map, pdf_obj* srcConfig, pdf_obj* config, const char* key)
+{
+    pdf_obj* list = pdf_dict_gets(ctx, srcConfig, key);
+    const int n = pdf_array_len(ctx, list);
+    if (n == 0)
+        return;
+    pdf_obj* to = ArrayIn(ctx, map->dst, config, key, n);
+    for (int i = 0; i < n; ++i)
+        pdf_array_push_drop(ctx, to, GraftObject(ctx, map, pdf_array_get(ctx, list, i)));
 }
 
 } // namespace
@@ -178,15 +218,11 @@
         pdf_obj* props = pdf_dict_get(ctx, root, PDF_NAME(OCProperties));
         if (!props)
             props = pdf_dict_put_dict(ctx, root, PDF_NAME(OCProperties), 2);
-        pdf_obj* all = pdf_dict_get(ctx, props, PDF_NAME(OCGs));
-        if (!all)
-            all = pdf_dict_put_array(ctx, props, PDF_NAME(OCGs), n);
+        pdf_obj* all = ArrayIn(ctx, m_doc, props, "OCGs", n);
         pdf_obj* config = pdf_dict_get(ctx, props, PDF_NAME(D));
         if (!config)
-            config = pdf_dict_put_dict(ctx, props, PDF_NAME(D), 2);
-        pdf_obj* off = pdf_dict_get(ctx, config, PDF_NAME(OFF));
-        if (!off)
-            off = pdf_dict_put_array(ctx, config, PDF_NAME(OFF), 2);
+            config = pdf_dict_put_dict(ctx, props, PDF_NAME(D), 4);
+        pdf_obj* off = ArrayIn(ctx, m_doc, config, "OFF", 2);
         for (int i = 0; i < n; ++i) {
             pdf_obj* ocg = pdf_array_get(ctx, ocgs, i);
             // Page contents reach a layer by reference, so an entry that is not an indirect object
@@ -204,6 +240,12 @@
                 pdf_array_push(ctx, off, copy);
             pdf_drop_obj(ctx, copy); // by hand: a longjmp skips holders
         }
+        // What a reader offers for switching: the layers in their order, those that exclude each
+        // other, and those that may not be switched.
+        pdf_obj* srcConfig = pdf_dict_getp(ctx, pdf_trailer(ctx, src), "Root/OCProperties/D");
+        AppendLayerList(ctx, &map, srcConfig, config, "Order");
+        AppendLayerList(ctx, &map, srcConfig, config, "RBGroups");
+        AppendLayerList(ctx, &map, srcConfig, config, "Locked");
     });
 }
 
@@ -237,6 +279,7 @@
     GraftMap& map = MapFor(page->doc);
     for (pdf_annot* annot : annots) {
         Owned<pdf_obj> copy(ctx);
+        Owned<pdf_obj> layer(ctx);
         fz_matrix at = fz_identity;
         fz_rect bounds = fz_empty_rect;
         Call(ctx, [&] {
@@ -259,6 +302,7 @@
                     bounds = fz_transform_rect(
                         fz_transform_rect(pdf_xobject_bbox(ctx, ap), pdf_xobject_matrix(ctx, ap)), at);
                     copy.reset(GraftObject(ctx, &map, ap));
+                    layer.reset(AnnotLayerCopy(ctx, &map, annot));
                 }
             }
             fz_always(ctx) pdf_annot_pop_local_xref(ctx, annot);
@@ -267,9 +311,15 @@
         // Still empty when the annotation is not drawn or has no appearance stream.
         if (!copy)
             continue;
+        // The layer goes around the placement and not into the form, whose copy may be shared by
+        // annotations on other layers.
+        if (layer)
+            ops += LayerStart(AddResource(resources, PDF_NAME(Properties), layer));
         ops += "q ";
         AppendMatrix(ops, at);
         ops += '/' + AddResource(resources, PDF_NAME(XObject), copy) + " Do Q\n";
+        if (layer)
+            ops += "EMC\n";
         *box = fz_union_rect(*box, bounds);
     }
 }
@@ -287,21 +337,50 @@
         pdf_dict_put(ctx, saturation, PDF_NAME(Type), PDF_NAME(ExtGState));
         pdf_dict_put_name(ctx, saturation, PDF_NAME(BM), "Saturation");
     });
-    std::string drawing;
-    fz_rect box = fz_empty_rect;
-    // Collected before the rest, because the white ground beneath needs the finished box.
-    AppendPage(page, contents, annots, resources, drawing, &box);
-    if (fz_is_empty_rect(box))
-        return nullptr;
     // On white in a group of its own, then a grey of no saturation blended over it: each colour
     // keeps its luminosity and loses its hue, and nothing under the group is touched. The grey is
     // white, so the group's anti-aliased edge shows no line.
-    std::string ops = "q 1 g ";
-    AppendRect(ops, box, "f Q");
-    ops += drawing;
+    const std::string white = "q 1 g ";
     // Pure red, with a luminosity of 0.3, becomes a grey of 0.3 in all three components.
-    ops += "q /" + AddResource(resources, PDF_NAME(ExtGState), saturation) + " gs 1 g ";
-    AppendRect(ops, box, "f Q");
+    const std::string grey = "q /" + AddResource(resources, PDF_NAME(ExtGState), saturation) + " gs 1 g ";
+    std::string ground;
+    std::string drawing;
+    std::string cover;
+    fz_rect box = fz_empty_rect;
+    // The contents and the annotations on no layer share one rectangle. An annotation on a layer has
+    // its own, on that layer too, so that it leaves no white behind when the layer is hidden.
+    fz_rect fixed = fz_empty_rect;
+    AppendPage(page, contents, {}, resources, drawing, &fixed);
+    GraftMap& map = MapFor(page->doc);
+    for (pdf_annot* annot : annots) {
+        fz_rect own = fz_empty_rect;
+        AppendPage(page, false, {annot}, resources, drawing, &own);
+        Owned<pdf_obj> layer(ctx);
+        Call(ctx, [&] { layer.reset(AnnotLayerCopy(ctx, &map, annot)); });
+        if (!layer) {
+            fixed = fz_union_rect(fixed, own);
+            continue;
+        }
+        if (fz_is_empty_rect(own))
+            continue;
+        const std::string start = LayerStart(AddResource(resources, PDF_NAME(Properties), layer));
+        ground += start + white;
+        AppendRect(ground, own, "f Q EMC");
+        cover += start + grey;
+        AppendRect(cover, own, "f Q EMC");
+        box = fz_union_rect(box, own);
+    }
+    if (!fz_is_empty_rect(fixed)) {
+        ground += white;
+        AppendRect(ground, fixed, "f Q");
+        cover += grey;
+        AppendRect(cover, fixed, "f Q");
+        box = fz_union_rect(box, fixed);
+    }
+    if (fz_is_empty_rect(box))
+        return nullptr;
+    // Every ground lies beneath the whole drawing, so none hides another annotation.
+    const std::string ops = ground + drawing + cover;
     Owned<fz_buffer> buf(ctx);
     Owned<pdf_obj> form(ctx);
     Call(ctx, [&] {
